The records fuzz target only asks its look-ups for hard-coded keys: five user numbers, one starting card value and the user ID "1". A generated user table rarely contains these, so the code that handles a match is seldom run on hostile records. Look-ups should also be asked for users that the table itself yields when it is walked, including the last one, by number, PIN2, card and user ID. Both user walks should start from the view as the input claimed it. Existing inputs must keep their layout, and large tables must not make runs slow.

The look-ups in this target are driven by constants. The loop passes 1, 2, 65534, 65535 and 70000 to the calls that take a number, the card look-up starts from the bytes 1, 0, 0, 0, 0, and the two string look-ups always ask for "1". The table they search is whatever the input supplied.

That combination mostly exercises the miss path. A look-up scans the records, compares keys, finds nothing and returns. The more interesting work comes after a match, when the fields of a hostile record are copied to the caller. To get there, the fuzzer has to produce one of a handful of exact values in exactly the right field, and it has to do so separately for numbers, cards and ID texts.

The walks already know the right keys. VX_GetUserInfo hands out a number, a PIN2 and five card bytes for every record it accepts, and SSR_VX_GetUserInfo hands out texts. Today all of that is overwritten by the next record and finally dropped. If I remember some of it and ask the look-ups for it afterwards, almost any table with at least one acceptable record gives the look-ups a key that really occurs in it.

Take a table whose only user has number 37, PIN2 4021 and card bytes 9, 0, 0, 0, 0. Under the present lines none of the five numbers equals 37 or 4021, the card asked for is 1, and the ID is "1", so this user is never what a look-up is after. Under the new lines the first walk stores that one user, and at the end lookUpNumber runs for 37 and for 4021, followed by VX_QueryUserByCard with the stored card bytes.

An alternative is to draw the keys from the input itself. I reject it for two reasons. The fuzzer would still have to make two distant parts of the input agree, and extra bytes taken from the front would shift the meaning of every saved input. Taking keys from the walks leaves the layout alone, because the target reads nothing more from the input than it does now.

I keep the constant keys. The numbers 65534, 65535 and 70000 sit around the limit for internal user numbers, and a table need not contain them, so they test something the remembered users do not. The calls for one number become the lambda lookUpNumber and the string calls become lookUpId, so the constants and the remembered users go through the same code and cannot drift apart.

I pass both the number and the PIN2 of a user through lookUpNumber as a whole, rather than sorting out which call wants which of the two. The present loop already gives one value to every one of those calls. A key of the wrong kind is still a legitimate question, and it costs only one more scan.

The PIN2 needs some care, since it is read from the record as a signed 32-bit value and can be negative. The loop derives the finger as probe % 10, which for -1 gives -1. I compute the remainder on the unsigned value instead, so -1 gives finger 5 and the finger stays between 0 and 9. For the five constants the result is the same as before: 1, 2, 4, 5 and 0.

Run time is the main constraint. The user table can be close to 64 KB, and each look-up probably scans it linearly, so asking for every record would make the cost quadratic. I therefore keep at most eight users per walk. Keeping only the first eight would miss the record at the end of the claimed view, which is where a wrong bound is most likely to show. So once the list is full, keepEnds overwrites its last slot. With ten users the list ends up holding the first seven and the tenth, and with three users it holds all three.

The user view needs attention as well. Between the two user walks the code only puts the cursor back to start, and it trusts that start and length survived the first walk. For the attendance log, by contrast, the whole view is saved and restored. View has a reset() that clears all three fields, and a getter that reaches the end or fails to download probably uses it. In that case the second walk would see an empty table and there would be no ID texts to collect. I save the claimed user view before any call is made and assign it back whole before each user walk.

The remembered look-ups go last, after the log walks. A template look-up that gets past the user check may try to download into the shared bulk buffer, and doing that earlier could disturb the log views before the log walks have used them. I also save the template view and restore it together with the user view before each remembered user, so that one look-up does not decide what the next one can see.

I do not add comparisons between what a walk handed out and what a look-up finds. A hostile table can hold two records with the same number, PIN2 or card, and a look-up may rightly return the first while the walk remembered another. Such a check would fail on correct behaviour. The sanitizers and the wider set of reached paths are what this target is for.

The ID texts come from the start of text in the SSR_VX_GetUserInfo walk. The header says that text outputs are terminated, user IDs after at most 24 characters, so building a std::string from a 64-byte zeroed array is safe. That the first of the two text arguments is the ID and the second the name is an inference from how the call is laid out and still has to be checked. If it were the name, the string look-ups would merely be asked for a less useful text.

As for what to pin down, a small seed with one user whose number is none of the constants should reach the match branch of the number, PIN2 and card look-ups, and coverage would show it. A table with no acceptable record leaves both lists empty, so both final loops do nothing and the run behaves as it does today apart from the restored view. A table with more than eight users should show the last record being asked for. The comments at the top of the file and above the walks also need to describe this behaviour, since "asked once" is no longer true.

@@ -2,13 +2,18 @@
 // A connection is set up as a download would leave it (the buffers hold what a
 // hostile device sent, the views claim whatever lengths it announced), with no
 // engine behind it, so a getter that wants to download again just fails. Every
-// getter is then walked to its end and every look-up asked once.
+// getter is then walked to its end, and the look-ups are asked twice over: for
+// a few fixed keys, and for users that the walks found in the table itself, so
+// that matches in hostile records are reached and not only misses.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vxsdk.h"
 #include "fuzz/connection_flags.h"
@@ -60,6 +65,27 @@
 template <class F>
 void walk(F&& next) {
   for (int i = 0; i < 70000 && next() == 1; ++i) {
+  }
+}
+
+// The keys of one user as a walk handed them out.
+struct FoundUser {
+  int number;
+  int pin2;
+  std::array<unsigned char, 5> card;
+};
+
+// Users remembered per walk: few, as each look-up may scan the whole table.
+constexpr std::size_t kKeptUsers = 8;
+
+// Remembers the first items of a walk and, in the last place, its latest one,
+// so that the record at the end of the view is always among them.
+template <class T>
+void keepEnds(std::vector<T>& kept, T item) {
+  if (kept.size() < kKeptUsers) {
+    kept.push_back(std::move(item));
+  } else {
+    kept.back() = std::move(item);
   }
 }
 }  // namespace
@@ -88,6 +114,9 @@
   c.attLogView = claimedView(claim, c.bulkBuffer.size());
   c.opLogView = claimedView(claim, c.bulkBuffer.size());
   c.templateView = claimedView(claim, c.bulkBuffer.size());
+  // The views as claimed, to start from again: the calls move and reset them.
+  const vxsdk::View claimedUsers = c.userView;
+  const vxsdk::View claimedTemplates = c.templateView;
   void* handle = &c;
 
   // Look-ups first, while the views are whole.
@@ -97,35 +126,49 @@
   int number = 0, privilege = 0, enabled = 0, pin2 = 0, group = 0, card = 0, department = 0, length = 0;
   unsigned char cardBytes[5] = {1, 0, 0, 0, 0};
   std::array<char, 32> password{};
-  for (int probe : {1, 2, 65534, 65535, 70000}) {
+  const auto lookUpNumber = [&](int probe) {
     VX_QueryUserInfo(handle, probe, text.data(), &privilege, &enabled, password.data(), cardBytes, &pin2, &group,
                      zones.data());
     VX_QueryUserByPIN2(handle, probe);
     VX_GetUserID(handle, probe);
     VX_GetUserPIN2(handle, probe);
     length = static_cast<int>(tmpl.size());
-    VX_QueryUserTemp(handle, probe, probe % 10, tmpl.data(), &length);
-  }
+    // A PIN2 out of a table may be negative; the finger stays 0 to 9.
+    const int finger = static_cast<int>(static_cast<std::uint32_t>(probe) % 10);
+    VX_QueryUserTemp(handle, probe, finger, tmpl.data(), &length);
+  };
+  const auto lookUpId = [&](const char* id) {
+    SSR_VX_QueryUserInfo(handle, id, text.data(), &privilege, &enabled, password.data(), &card, &department,
+                         zones.data(), &number);
+    length = static_cast<int>(tmpl.size());
+    SSR_VX_QueryUserTemp(handle, id, 0, tmpl.data(), &length);
+  };
+  for (int probe : {1, 2, 65534, 65535, 70000}) lookUpNumber(probe);
   VX_QueryUserByCard(handle, cardBytes);
-  SSR_VX_QueryUserInfo(handle, "1", text.data(), &privilege, &enabled, password.data(), &card, &department,
-                       zones.data(), &number);
-  length = static_cast<int>(tmpl.size());
-  SSR_VX_QueryUserTemp(handle, "1", 0, tmpl.data(), &length);
-
-  // Then every walk to its end; the views are shared, so each walk sees what
-  // the previous ones left.
+  lookUpId("1");
+
+  // Then every walk to its end. The user walks start from the claimed view and
+  // remember some of their users; the log views are shared, so a log walk may
+  // see what the previous ones left.
   unsigned char verify = 0, state = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, workCode = 0, reserved = 0;
   std::array<int, 4> parameters{};
   std::array<unsigned char, 64> raw{};
-  walk([&] {
-    return VX_GetUserInfo(handle, &number, text.data(), &privilege, &enabled, password.data(), cardBytes, &pin2,
-                          &group, zones.data());
-  });
-  c.userView.cursor = c.userView.start;
-  walk([&] {
-    return SSR_VX_GetUserInfo(handle, &number, text.data(), text.data() + 32, &privilege, &enabled,
-                              password.data(), &card, &department, zones.data());
+  std::vector<FoundUser> foundUsers;
+  std::vector<std::string> foundIds;
+  c.userView = claimedUsers;
+  walk([&] {
+    const int result = VX_GetUserInfo(handle, &number, text.data(), &privilege, &enabled, password.data(),
+                                      cardBytes, &pin2, &group, zones.data());
+    if (result == 1) keepEnds(foundUsers, FoundUser{number, pin2, std::to_array(cardBytes)});
+    return result;
+  });
+  c.userView = claimedUsers;
+  walk([&] {
+    const int result = SSR_VX_GetUserInfo(handle, &number, text.data(), text.data() + 32, &privilege, &enabled,
+                                          password.data(), &card, &department, zones.data());
+    if (result == 1) keepEnds(foundIds, std::string(text.data()));
+    return result;
   });
   const vxsdk::View att = c.attLogView;
   walk([&] {
@@ -142,5 +185,21 @@
   walk([&] {
     return VX_GetOpLog(handle, &number, &workCode, parameters.data(), &year, &month, &day, &hour, &minute, &second);
   });
+
+  // Last, the look-ups again for the users that the walks found, each from the
+  // claimed views. (After the log walks: a template look-up may try to download
+  // into the buffer that the logs share.)
+  for (FoundUser& user : foundUsers) {
+    c.userView = claimedUsers;
+    c.templateView = claimedTemplates;
+    lookUpNumber(user.number);
+    lookUpNumber(user.pin2);
+    VX_QueryUserByCard(handle, user.card.data());
+  }
+  for (const std::string& id : foundIds) {
+    c.userView = claimedUsers;
+    c.templateView = claimedTemplates;
+    lookUpId(id.c_str());
+  }
   return 0;
 }
